The alignment tests do not check what a muted microphone does to separate, recognisable sounds. Beeps are only played while the microphone is open, and the comparison insists that every colour change has a sound to go with it, so a beep that must stay out of the recording cannot be expressed. Please cover beeps played before, during and after a mute, in a first take and in the one after a repeat. Those played with the microphone open must sit where the picture shows them, within the present limits. Those played while muted must not be heard, and a failure should say which one was.

The fixture treats a mark as two things that always come together: the window turns the other colour, and something happens in the sound. `expectAligned` builds on that by requiring `picture.size()`, `sound.size()` and `file.seenAfter.size()` all to equal the same `marks` argument. It then pairs `sound[i]` with `picture[i]` by index.

That is right while the microphone is open, but it leaves a muted microphone half examined. The headset test goes by the moments of the presses, and its source is a steady tone, which carries no recognisable events. A steady tone can show that sound stops and resumes. It cannot show that a particular sound made after the resumption lands at its own moment, or that a particular sound made during the mute stayed out.

Both matter to someone who mutes in the middle of a recording. A sentence spoken after unmuting should match what the screen shows at that moment, and a sentence spoken while muted should not be in the file. `MicrophoneController` starts its engine into a running recording and stops it again, so an unmute probably opens the input anew. The track then has to find its place on the timeline again, and beeps well after the unmute test exactly that.

Take six marks, of which the third and fourth are beeps played during a mute. A correct recording has six colour changes and four beeps. Under the present lines `ASSERT_EQ(sound.size(), marks)` compares 4 with 6 and fails, although nothing is wrong. Passing 4 as `marks` does not help, because then the check on the picture compares 6 with 4.

One way round this is to leave the window alone during the muted beeps, so that the counts agree again. I decide against it, because the picture would then hold no reference for those beeps. A leaked beep would only show up as one sound too many, with nothing to say which beep it was. Keeping the colour change also confirms that the picture goes on normally while the microphone is closed.

So the expectation belongs to the mark itself. `Mark` gets a `heard` flag, and `markAt` takes it as a last parameter that defaults to true, so calls that do not mention it keep their meaning. I considered reading `isMicrophoneMuted()` inside `markAt` instead, but that gives the wrong answer for an unmute used as a mark. The recorder is still muted when the mark is stored, since `markSound()` runs after `marks.push_back`, yet the returning sound is exactly what must be found.

The flag has to travel with the measured delay, because `marks` is cleared for the next take before the comparison runs. `takeSeenAfter` returns bare doubles, so I turn it into `takeMarks`, which returns a small `MadeMark` holding `seenAfter` and `heard`. `Recorded` then carries one list of these instead of a list of delays. A second vector running in parallel would also work, but it would be one more length to keep in step.

In `expectAligned` the number of colour changes and the number of marks made must still equal `marks`. The number of sounds must now equal the number of marks flagged as heard. When every mark is heard, that is the same requirement as before, so the comparison is no looser for such takes. The `marks_heard` line printed on a mismatch uses the same count, since the old total would be misleading for a take with a mute.

The pairing needs care as well. With muted marks in the middle, the third sound belongs to the fifth colour change, so `sound[i]` would compare the wrong things. A separate index, `next`, advances only on marks that are heard. The offset formula, its printed line and the bounds `kEarliest` and `kLatest` stay as they are.

For muted marks I compute the same offset against every sound found and expect none of them to fall within those bounds. Suppose mark 2 is muted, its colour change is at 3.000 s in the file, and the recorder had the colour 0.040 s after the mark. A beep at 2.990 s then has an offset of 0.030 s, which lies between -0.045 and 0.125, so the failure names mark 2. A beep from an open mark about 900 ms away is far outside that window and raises no false alarm.

This check runs before the assertion on the number of sounds, because that assertion returns from the function and would hide the more useful message. A leaked beep that lands outside the window is still caught by the count. The check that a mark's colour reached the recorder moves into the same first loop and covers muted marks too, since a NaN delay would make every comparison false and the muted check would pass without having looked at anything.

An aligned example shows that the open marks are judged as before. If the beep is at 4.010 s, the colour change at 4.000 s and the delay is 0.030 s, the offset is 0.040 s under both the present and the new lines, and it passes. The only difference is which element of `sound` supplies the 4.010 once muted marks come earlier in the take.

The new test plays two beeps, mutes, plays two more, unmutes, and plays a last two. Every beep is scheduled 900 ms after the previous step returns, not on a fixed timetable. If a busy X server delays one fill, a fixed timetable could put the mute right on top of the beep before it. There are 500 ms between the last open beep and the mute, so that its sound can reach the file, and another 500 ms between the last muted beep and the unmute. After the unmute there are 500 ms plus the usual 900 ms before the next beep, to let the input open and its stamps settle. `AudioEngine` says that the first buffers may still come without a capture time, so testing immediately after the press would test something else.

The test runs the same sequence in a second take after `repeat()`, as the existing tests do, because the mute state and the position of the track both have to be right in a new file. Each take ends unmuted, so the next one starts with an open microphone. What the test pins down is six colour changes, four beeps inside the present limits, and no beep at either of the two muted marks. The comment at the top of the file gains a sentence on this, since it describes what the marks must satisfy.

@@ -9,6 +9,8 @@
 // the recorder saw it, while the device still stamps the sound where it was heard. The offsets
 // are printed ("alignment <source> take <n> offset_ms <value> seen_ms <value>", seen: how long
 // after the mark the recorder had it) for runs that gather their spread.
+// A beep played while the microphone is muted goes with a colour change too, but must not be in
+// the sound; the beeps after the unmute must sit in their places like those before the mute.
 #include "RecorderFakes.h"
 
 #include "MediaFile.h"
@@ -149,10 +151,17 @@
     return pixel[2] > 190;  // BGRA
 }
 
-// When, in the file, the window's colour changed; and the decoded sound with its start.
+// A mark of a finished take.
+struct MadeMark {
+    double seenAfter;  // how long after it the recorder had its colour; NaN: never
+    bool heard;        // whether the sound must have it, or must not
+};
+
+// When, in the file, the window's colour changed; the marks the test made; and the decoded sound
+// with its start.
 struct Recorded {
     std::vector<double> colourChanges;
-    std::vector<double> seenAfter;  // how long after each mark the recorder had its colour
+    std::vector<MadeMark> marks;
     DecodedAudio audio;
 };
 
@@ -274,8 +283,9 @@
         pumpFor(500);
     }
     // The window turns the other colour at the moment, and once the screen shows it, the sound
-    // is marked (a busy X server paints late: the picture's mark is when it did).
-    void markAt(Clock::time_point at, const std::function<void()>& markSound) {
+    // is marked (a busy X server paints late: the picture's mark is when it did). `heard` is
+    // false for a sound made while the microphone is muted.
+    void markAt(Clock::time_point at, const std::function<void()>& markSound, bool heard = true) {
         pumpUntil([&] { return Clock::now() >= at; }, 10000);
         colour = colour == kRed ? kBlue : kRed;
         std::size_t framesBefore = 0;
@@ -284,13 +294,13 @@
             framesBefore = sightings->frames.size();
         }
         desktop.fill(window, colour);
-        marks.push_back({framesBefore, colour == kRed, nanos(Clock::now())});
+        marks.push_back({framesBefore, colour == kRed, nanos(Clock::now()), heard});
         markSound();
     }
-    // For each mark of the take, how long after it the recorder had a frame of its colour; the
-    // marks are then those of the next take.
-    std::vector<double> takeSeenAfter() {
-        std::vector<double> seen;
+    // The marks of the take, each with how long after it the recorder had a frame of its colour;
+    // the marks gathered from then on are those of the next take.
+    std::vector<MadeMark> takeMarks() {
+        std::vector<MadeMark> made;
         std::lock_guard lock(deliveries->mutex);
         for (const Mark& mark : marks) {
             // Frames handed over before the fill was sent cannot show it.
@@ -298,12 +308,14 @@
             const auto first = std::find_if(
                 frames.begin() + static_cast<std::ptrdiff_t>(mark.framesBefore), frames.end(),
                 [&](const auto& frame) { return frame.red == mark.red; });
-            seen.push_back(first == frames.end()
-                               ? std::nan("")
-                               : static_cast<double>(first->deliveredNs - mark.markedNs) * 1e-9);
+            const double seenAfter =
+                first == frames.end()
+                    ? std::nan("")
+                    : static_cast<double>(first->deliveredNs - mark.markedNs) * 1e-9;
+            made.push_back({seenAfter, mark.heard});
         }
         marks.clear();
-        return seen;
+        return made;
     }
     std::string takeFile(const std::function<void()>& stop) {
         kept.clear();
@@ -314,33 +326,53 @@
     void repeat() {
         const auto path = takeFile([&] { rig.recorder->repeatRecording(); });
         first = readBack(path);
-        first.seenAfter = takeSeenAfter();
+        first.marks = takeMarks();
         awaitSound();
     }
     Recorded stop() {
         auto path = takeFile([&] { rig.recorder->stopRecording(); });
         pumpUntil([&] { return rig.recorder->isSuccess() || rig.recorder->isShowError(); }, 30000);
         Recorded second = readBack(path);
-        second.seenAfter = takeSeenAfter();
+        second.marks = takeMarks();
         return second;
     }
-    // Every mark of the sound against the colour change it goes with.
+    // Every mark against the colour change it goes with: the sound of one that must be heard sits
+    // there, and one made while the microphone was muted is not heard there.
     void expectAligned(const char* source, int take, const std::vector<double>& sound,
                        const Recorded& file, std::size_t marks) {
         const std::vector<double>& picture = file.colourChanges;
         SCOPED_TRACE(std::string(source) + " take " + std::to_string(take));
-        if (sound.size() != marks) {
+        const auto audible = static_cast<std::size_t>(
+            std::count_if(file.marks.begin(), file.marks.end(),
+                          [](const MadeMark& mark) { return mark.heard; }));
+        if (sound.size() != audible) {
             std::printf("alignment %s take %d marks_heard %zu of %zu\n", source, take, sound.size(),
-                        marks);
+                        audible);
         }
         ASSERT_EQ(picture.size(), marks) << "colour changes seen in the picture";
-        ASSERT_EQ(sound.size(), marks) << "marks heard in the sound";
-        ASSERT_EQ(file.seenAfter.size(), marks) << "marks made";
+        ASSERT_EQ(file.marks.size(), marks) << "marks made";
+        // Before the sounds are counted, so that a failure names the mark that got through.
         for (std::size_t i = 0; i < marks; ++i) {
-            const double seen = file.seenAfter[i];
-            ASSERT_FALSE(std::isnan(seen)) << "mark " << i << " reached the recorder";
+            const MadeMark& mark = file.marks[i];
+            ASSERT_FALSE(std::isnan(mark.seenAfter)) << "mark " << i << " reached the recorder";
+            if (mark.heard) {
+                continue;
+            }
+            for (const double at : sound) {
+                const double offset = at - picture[i] + mark.seenAfter;
+                EXPECT_FALSE(offset >= kEarliest && offset <= kLatest)
+                    << "mark " << i << " was made while muted, and is heard at " << at << " s";
+            }
+        }
+        ASSERT_EQ(sound.size(), audible) << "marks heard in the sound";
+        std::size_t next = 0;  // the sound of the next mark that is heard
+        for (std::size_t i = 0; i < marks; ++i) {
+            if (!file.marks[i].heard) {
+                continue;
+            }
+            const double seen = file.marks[i].seenAfter;
             // A picture the recorder got late is in the file that much later.
-            const double offset = sound[i] - picture[i] + seen;
+            const double offset = sound[next++] - picture[i] + seen;
             std::printf("alignment %s take %d offset_ms %.1f seen_ms %.1f\n", source, take,
                         offset * 1000, seen * 1000);
             EXPECT_GE(offset, kEarliest) << "mark " << i << ": the sound runs ahead";
@@ -353,6 +385,7 @@
         std::size_t framesBefore;  // frames handed to the recorder before the fill
         bool red;
         std::int64_t markedNs;  // when the sound was marked
+        bool heard;             // whether the microphone was open to it
     };
 
     fakes::Rig rig;
@@ -391,6 +424,40 @@
     expectAligned("fake_mic", 2, onsets(second), second, kBeeps);
 }
 
+TEST_F(SoundPictureAlignmentTest, BeepsAroundAMuteSitInTheirPlacesAndThoseWithinItAreNotHeard) {
+    Beeper beeper("virt_out");
+    ASSERT_TRUE(x11test::eventuallyTrue([&] { return beeper.playing(); }));
+    startFrom(std::getenv("KORVANE_TEST_FAKE_MIC"));
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr int kBeeps = 6;
+    // Each step is timed from the one before it: a late fill must not push a beep into the mute.
+    const auto beepTwice = [&](bool heard) {
+        for (int i = 0; i < 2; ++i) {
+            markAt(
+                Clock::now() + std::chrono::milliseconds(900),
+                [&] { beeper.beepAt(Clock::now()); }, heard);
+        }
+        pumpFor(500);
+    };
+    const auto playTake = [&] {
+        beepTwice(true);
+        rig.recorder->setMicrophoneMuted(true);
+        beepTwice(false);
+        rig.recorder->setMicrophoneMuted(false);
+        // The microphone starts anew: it gets as long as at the start of a take.
+        pumpFor(500);
+        beepTwice(true);
+        pumpFor(200);
+    };
+    playTake();
+    repeat();
+    ASSERT_FALSE(HasFatalFailure());
+    playTake();
+    const auto second = stop();
+    expectAligned("fake_mic", 1, onsets(first), first, kBeeps);
+    expectAligned("fake_mic", 2, onsets(second), second, kBeeps);
+}
+
 TEST_F(SoundPictureAlignmentTest, AMutedStretchOfTheHeadsetSitsWhereThePictureShowsThePresses) {
     startFrom(std::getenv("KORVANE_TEST_SINE_SOURCE"));
     ASSERT_FALSE(HasFatalFailure());
